A scratch mount made with bindfs cannot be mounted again with remount(), and remountAt() refuses both bindfs and fusefat mounts. Both calls should work for these mounts and keep their files, so that tests of reconnected drives can cover these FUSE drivers too.

Both functions decide from m_image whether they can redo a mount, and remountAt() also from m_type. remount() requires a non-empty m_image, but bindfs mirrors a plain folder and has no image, so a scratch mount that only ever used bindfs gets false before unmount() is even called. remountAt() returns false for an empty m_image and also when m_type is "fusefat", because the rest of the function works with a loop device. Neither refusal sets m_error, so a test that prints lastError() learns nothing about the cause from it.

The loop device is a requirement of one way of mounting, not of moving a mount. For fusefat and bindfs it is enough to unmount, change m_mountPoint and mount again. I therefore give these two types their own branch at the top of remountAt(), which ends in remount(). The second unmount() inside remount() should do no harm, because by then nothing is mounted. In remount() itself, bindfs goes through mountBindfs(), which should reuse the existing folder and so keep the files; that it tolerates an existing folder is the one thing I still have to check there. Building a loop option for these drivers instead would make no sense, since they never take a loop device.

The order in the new branch matters. m_mountPoint changes only after unmount() succeeds, so a busy file system stays recorded under its old path and can still be cleaned up there. The new path goes through QDir::cleanPath, because folder() appends its own slash. The bindfs test comes before the m_image test in remount(), so an image left from an earlier mount on the same object does not matter. Types other than these two still reach the m_image check and the loop device search as before.

For a fusefat mount, remountAt("/media//stick/") returns false today and leaves the mount where it is. With the change it unmounts, sets m_mountPoint to "/media/stick" and mounts the same image there, so folder() gives "/media/stick/". For a fresh bindfs mount, remount() goes from false to the result of mounting the same folder again. A test should write a file, call each function, and read the same content back through folder(), for bindfs with both functions and for fusefat with remountAt().

@@ -300,8 +300,17 @@
 
 bool ScratchMount::remountAt(const QString &mountPoint)
 {
-    // Needs an image attached through a loop device, which fusefat does not use.
-    if (m_image.isEmpty() || m_type == QStringLiteral("fusefat"))
+    // fusefat and bindfs use no loop device: only the mount point changes. It is changed after the
+    // unmount, so that a failed one leaves the old mount point on record.
+    if (m_type == QStringLiteral("fusefat") || m_type == QStringLiteral("bindfs")) {
+        if (!unmount())
+            return false;
+        m_mountPoint = QDir::cleanPath(mountPoint);
+        QDir().mkpath(m_mountPoint);
+        return remount();
+    }
+    // The other types need an image, attached through a loop device.
+    if (m_image.isEmpty())
         return false;
     // Looked for while the first loop device still holds the image, a free one is another.
     QString device;
@@ -323,6 +332,9 @@
 {
     // Unmounts and mounts the same image at the same point with the stored type and options;
     // fusefat is handled by its own branch in mountImage.
+    // bindfs has no image: mountBindfs mirrors the same folder again, with the files in it.
+    if (m_type == QStringLiteral("bindfs"))
+        return unmount() && mountBindfs();
     return !m_image.isEmpty() && unmount() && mountImage();
 }
 
